Customer searches depend on how the dashes of a number are typed. In the list, searching phones for 01012345678 misses a customer stored as 010-1234-5678. A card number typed with the dashes the list shows finds nothing, because cards are stored without them. The picker misses such a card too, and also a card of 8 to 11 plain digits, which it lays out as a telephone number first.

In the list, dashes should not matter when five or more digits are searched in card and phone columns. In both windows, a whole card number should be found as shown, including the zeros filled in front. Other texts should match as they do today.

The list search builds its condition in containsAny. It makes one pattern from SQLEscapeLike(text) and tests every column of the chosen field against it, so a customer is found only when the stored text contains the typed text character for character. That is right for a name or a memo. It is wrong for a number, because people write the same number with or without dashes and the stored form is only one of these.

Take a customer whose hp is 010-1234-5678 and a search on 전화번호 for 01012345678. The present branch for that column is c.hp LIKE '%01012345678%', which is false because the dashes interrupt the digits. The card column has the opposite problem. CustomerRecord keeps cardid without dashes, while the list grid shows it through CardIdShown, which lays digits out in groups of four. Someone who types 1234-5678 from a card seen on the screen gets c.cardid LIKE '%1234-5678%', which cannot match a number stored without dashes.

The picker has the same gap in another form. pickerQuery compares all its columns with one literal, SQLText(PickerText(text)). PickerText passes numeric texts of 8 to 11 characters to FormatTelNo, which is useful for the phone columns but spoils the card comparison. For a card stored as 12345678 the query asks for cardid = '1234-5678' and finds nobody. A longer card typed with its dashes is not numeric, so it is compared as typed, and that also fails against the stored form.

I want the rule to depend on both the text and the column. A small helper, digitsOf, accepts a text made only of ASCII digits and dashes and gives back its digits through CardIdStored, which already removes every dash. Any other text gives an empty result and keeps the literal match. A search for a name or a memo therefore builds the same branch as before, and so do mcode, name, nickname and bigo when the search is 전체, since only cardid, the four tel columns and hp count as number columns.

For those columns the list branch becomes REPLACE(c.hp, '-', '') LIKE '%01012345678%'. In the example, the stored 010-1234-5678 loses its dashes and the row is found. I can replace the literal branch rather than add a second one: if a stored value contains the typed text, then the same value without dashes contains the typed digits. No customer found today is lost. The pattern already starts with a wildcard, so an index on the column could not narrow it before either, and REPLACE gives up nothing there.

Ignoring dashes does widen results a little. The digits 34567 typed as 34-567 now also match a value that holds 3-4567. For a number search I consider that correct, but very short texts would pick up accidental hits across a dash. So I apply the rule from five digits on. A group in these layouts usually has four digits, so a text of up to four digits normally fits inside one group and the literal match already serves it. A search for 5678 keeps exactly the condition it has today.

The zeros in front of a card need their own step. CardIdShown fills a number up to 16 digits, so a card stored as 1234567890 appears as 0000-0012-3456-7890. Removing the dashes gives 0000001234567890, which the shorter stored text does not contain. The helper cardForms therefore lists the stored numbers that would be shown this way: the 16 digits themselves, then the same number with one leading zero fewer each time. For this example that makes seven literals, ending in '1234567890'. The loop stops while one character remains, so an all-zero number never produces the empty text, which would match customers without a card.

I considered padding cardid in SQL instead. That would turn an empty card into sixteen zeros, and a search for a few zeros would then return everyone who has no card. Trimming zeros from the column would avoid that, but it wraps the column in a function, and the picker's plain equality can probably use an index where one exists. A short IN list keeps the column bare and states precisely which stored values are meant. In the list it is added only for exactly 16 digits and only when the field includes cardid, because for other lengths the REPLACE branch already covers the number.

In the picker I leave PickerText as it is. It has callers of its own, and its result is still the right value for the phones and the name. pickerQuery instead gains one more alternative, cardid IN (...), when the text has digits and is otherwise only dashes. For 12345678 the existing comparisons still use '1234-5678', and the new one adds '12345678'. No minimum length is needed here, because the comparison is an equality and not a substring test.

The dangerous input is a text of dashes alone. CardIdStored turns "-" into an empty text, and cardid = '' would return every customer without a card. digitsOf gives an empty result for it, and pickerQuery then adds nothing, so "-" is compared as typed, as today. The empty picker text takes the same path. One visible effect remains possible: if the same 11 digits are one customer's phone and another customer's card, the picker now returns both, which is the honest answer to an ambiguous number.

Escaping is not weakened. The LIKE pattern for the number columns contains only ASCII digits, because digitsOf has rejected anything else, and the card literals still go through SQLText. Both queries keep their selected columns and their order, so the code that reads the rows by index has nothing to adapt. A few comments do need to follow, notably the one saying that every OR branch tests the same substring and the one saying that "010-1234" is compared as typed.

Tests should store a customer with a dashed phone and find it in the list by 01012345678 under both 전화번호 and 전체. They should store the card 1234567890 and find it in the list and in the picker by 0000-0012-3456-7890, and find an eight-digit card in the picker by its plain digits. On the other side, a four-digit text should still give the literal condition, a number under 성명 should still match only the name as typed, and "-" in the picker should not return customers whose card is empty.

@@ -2,7 +2,8 @@
  * Builds and runs every statement on t_customer and turns each result into data for the dialogs
  * and grids: the filtered or full customer list, the picker's exact-match lookup, the read of one
  * row, insert, update, the reference count and the guarded delete. The search fields table links
- * each combo label to its columns, and listQuery uses it to build the WHERE condition. Insert and
+ * each combo label to its columns, and listQuery uses it to build the WHERE condition. A card or
+ * phone number is found by its digits, however its dashes are typed (digitsOf). Insert and
  * update take their column list from columnsAndValues, so both write the same 18 columns. Both run
  * their statement inside a write scope and register a check with DbTransaction in that scope.
  */
@@ -20,19 +21,68 @@
 
 namespace {
 
-// "(a LIKE '%t%' OR b LIKE '%t%')" with the text matched literally.
+// The list looks across dashes from this many digits on: a group between dashes usually has four,
+// so a shorter text fits inside one group and is matched as typed.
+constexpr int kMinNumberDigits = 5;
+// The digits CardIdShown fills a shorter card number up to, with zeros in front.
+constexpr int kShownCardDigits = 16;
+
+// The columns that hold a number people type with or without dashes.
+const QStringList &numberColumns()
+{
+    static const QStringList columns = {"cardid", "tel1", "tel2", "tel3", "tel4", "hp"};
+    return columns;
+}
+
+// The digits of a text made of ASCII digits and dashes alone; empty for any other text, and for
+// dashes without a digit.
+QString digitsOf(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char('-') && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            return QString();
+    }
+    return CardIdStored(text);
+}
+
+// The card numbers, as SQL literals for an IN list, that may be stored for these digits: the
+// digits themselves and, for a full shown number, the same with fewer zeros in front. Never the
+// empty text, which would match every customer without a card.
+QString cardForms(const QString &digits)
+{
+    QString form = digits;
+    QStringList literals{SQLText(form)};
+    while (digits.size() == kShownCardDigits && form.size() > 1 && form.startsWith(QLatin1Char('0'))) {
+        form.remove(0, 1);
+        literals << SQLText(form);
+    }
+    return literals.join(QStringLiteral(", "));
+}
+
+// "(a LIKE '%t%' OR b LIKE '%t%')" with the text matched literally; a number is matched by its
+// digits in the number columns, the stored dashes left out.
 QString containsAny(const QStringList &columns, const QString &text)
 {
-    // The escaped text is built into the pattern once, so every OR branch tests the same literal
-    // substring; a search on 전화번호 gives five branches, one for each phone column.
+    // Both patterns are built once; a search on 전화번호 gives five OR branches, one for each
+    // phone column. Whatever the literal pattern finds in a number column, the digits find too.
     const QString pattern = QStringLiteral(" LIKE '%") + SQLEscapeLike(text) + QStringLiteral("%'");
+    const QString digits = digitsOf(text);
+    const QString digitPattern = QStringLiteral(", '-', '') LIKE '%") + digits + QStringLiteral("%'");
     QStringList parts;
-    for (const QString &c : columns)
-        parts << QStringLiteral("c.") + c + pattern;
+    for (const QString &c : columns) {
+        if (digits.size() >= kMinNumberDigits && numberColumns().contains(c))
+            parts << QStringLiteral("REPLACE(c.") + c + digitPattern;
+        else
+            parts << QStringLiteral("c.") + c + pattern;
+    }
+    // A card typed in full as the grid shows it may be stored without the zeros in front.
+    if (digits.size() == kShownCardDigits && columns.contains(QStringLiteral("cardid")))
+        parts << QStringLiteral("c.cardid IN (") + cardForms(digits) + QLatin1Char(')');
     return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// The columns each search field looks in, in the combo's order.
+// The columns each search field looks in, in the combo's order. A phone or card column named here
+// belongs in numberColumns too.
 struct SearchField {
     // The label is both what the combo shows and the key listQuery compares the chosen field
     // against.
@@ -144,7 +194,7 @@
 QString CustomerTable::PickerText(const QString &text)
 {
     // "01012345678" (11 characters, numeric) is passed to FormatTelNo; "1234567" (7) or "010-1234"
-    // (not numeric) is compared as typed.
+    // (not numeric) is compared as typed. pickerQuery looks for a card by the bare digits as well.
     if (text.size() >= 8 && text.size() <= 11 && IsNumericText(text))
         return FormatTelNo(text);
     return text;
@@ -155,11 +205,17 @@
     // Escaped once and compared with cardid, the four tel columns, hp and name, so a card number,
     // a phone or an exact name each finds the customer.
     const QString v = SQLText(PickerText(text));
+    // Cards are stored without dashes, and v may have them, typed or laid out as a phone's: a
+    // number is compared with cardid by its digits too. Dashes alone add nothing.
+    const QString digits = digitsOf(text);
+    QString byCard;
+    if (!digits.isEmpty())
+        byCard = QStringLiteral(" OR cardid IN (") + cardForms(digits) + QLatin1Char(')');
     return QStringLiteral("SELECT code, mcode, cardid, name, nickname, tel1, addr1, addr2 FROM t_customer "
                           "WHERE code <> 1 AND (cardid = ")
            + v + QStringLiteral(" OR tel1 = ") + v + QStringLiteral(" OR tel2 = ") + v + QStringLiteral(" OR tel3 = ")
            + v + QStringLiteral(" OR tel4 = ") + v + QStringLiteral(" OR hp = ") + v + QStringLiteral(" OR name = ") + v
-           + QStringLiteral(") ORDER BY mcode, code");
+           + byCard + QStringLiteral(") ORDER BY mcode, code");
 }
 
 std::vector<QStringList> CustomerTable::PickerRows(const QString &text)
